The editable day view draws the same 24 hour rows for today as for any other day, so nobody can see how far the day has gone or which hours are already past. When the selected day is today, the hour list should show a clear line at the current time, labelled with that time and kept current while the view stays open. An hour label that would collide with the time may give way to it. Pressing Today while today is selected, or picking today in the week strip, should also scroll the hours to that line. Read-only lists stay unmarked.

The hour list paints its rows, then its event boxes, and stops there. Nothing in `paintEvent` asks what time it is, so today's list and next week's list look alike apart from their events. In an editable calendar that is awkward, because a user who plans something for this afternoon has to check the time elsewhere and then find the matching row.

The list is also long. `kHourRow` is 40 and the editable list covers every hour, which makes 960 px inside a scroll area. The handler for the header's Today button sets `m_shown` and calls `redraw()`, and neither line moves the scroll position. The `daySelected` handler behaves the same way. A user can therefore press Today, see today's week in the strip and still look at the night hours.

The first question is where the line belongs. The grey line of a row is drawn at `top + kHourRow / 2.0`, the middle of the row, so deriving the position from those lines is tempting. Event boxes are placed by `CalGeo::boxRect`, however, and an event that starts now should have its top edge on the mark. I therefore build a `CalendarDayEvent` that starts and ends at the current time and pass it to `CalGeo::boxTop` with the list's own shift. The mark then follows the same rule as the boxes, and I have no second formula to keep in step.

That choice has a visible consequence. At 14:30 the mark lands near y = 580, less the few pixels that boxes are probably lifted, and 580 is also where the grey line of the 02 PM row runs. A bare line there could be read as two o'clock. This is why the mark carries the time in a small tag in the label column: "02:30 PM" leaves no doubt. The tag uses the same English AM and PM marks as the hour labels beside it.

The tag and an hour label can collide, since both stand in the 60 px label column. Drawing one over the other would leave pieces of the larger hour text around the tag. I compare the tag's rectangle with the bounding rectangle of each hour label and leave out a label that it touches. At 14:30 that drops "02 PM", and the tag takes its place. On a list without a mark the tag is an empty `QRectF`, which intersects nothing, so every hour label is drawn as it is today.

Two ends of the day need care. Just after midnight the top of a box may lie slightly above the list, because `kBoxLift` raises boxes by 4 px. I clamp the line to between 1 px and the list's height less 1 px, and I clamp the tag so that it fits entirely inside the list. The line and the tag can then differ by a few pixels at the extremes, which is better than a tag cut in half.

The mark is painted after the event loop, so it lies above the translucent boxes. An event in progress is exactly the case where the line is interesting, and a box painted over it would tint it. I use `AppTheme::errorColor` because the boxes already use the primary colour. I read that colour while painting and do not copy it into a constant at namespace scope, since the initialisation order of static objects across source files is not defined.

The mark also has to move while the view is open. A repeating timer of 60 seconds would start at an arbitrary second, so the tag could show the wrong minute for most of a minute. Instead a single-shot timer waits until the next full minute, repaints and arms itself again. The wait is `60000` minus the milliseconds already gone in the current minute, which gives a value from 1 to 60000 and never a timer that fires without pause. At 14:30:20.000 it waits 40000 ms.

The clock header asks waiting code to use `delay()`, so a `QTimer` here deserves a reason. This timer decides nothing: it only requests a repaint, and the painting code reads `Clock::now()`. A permanent `delay()` per open list would count among the pending delays of the fake clock, which could disturb tests that look at that number. With the `QTimer`, a test sets the fake clock, repaints and gets the mark for the fake time.

The timer repaints the whole list even when the selected day is not today. Shortly after midnight the old day must lose its mark, and a list for the new day must gain one, so skipping the repaint on other days would need extra bookkeeping for very little gain. Read-only lists return from the constructor before the timer is created, and `paintEvent` gives them no mark. They show a message's events and may start at any hour, so their appearance stays as it is.

For scrolling I call `ensureVisible` on the scroll area with half the viewport height as the vertical margin. This puts the line in the middle where the list allows it and stops at the ends otherwise. With a viewport of 400 px and the mark at 576, the list scrolls to about 376. Under the present lines, the same press on Today leaves a list at position 0, showing the hours from midnight to ten in the morning.

Pressing Today deliberately keeps the selected day, as its comment says, and I keep that. If the user has Friday selected and presses Today on a Wednesday, the hours shown are still Friday's, and there is no mark to scroll to. The scroll helper asks for the mark of `m_selected`, gets none and returns. In the `daySelected` handler the scroll comes after `redraw()` and before `dayChanged`, so a listener still finds the view complete. The early return for a tap on the day already selected also stays, so that tap does not scroll.

I considered scrolling to the current time when the view opens as well. The scroll area has no reliable height while the constructor runs, and an owner may want the first event in view instead. Tying the scroll to two explicit actions of the user avoids both problems. Taps are not affected, because the mark is only painted and the tap handler still works from the event boxes and the rows.

A test should fix the fake clock at an afternoon time and grab an editable list for that date, expecting the error colour near the right edge at the height `boxTop` gives. The same grab for the next day, and for a read-only list, should lack it. A time of 00:01 should still give a line inside the list. For scrolling, a shown day view of limited height should have a scroll value above 0 after a press on Today when today is selected, and an unchanged value when another day is selected.

@@ -4,7 +4,8 @@
  * which hold copies to paint from. Input travels the other way: strip, hour list and grid emit
  * signals, the view updates the header or its selection and passes the news to its owner. The
  * views never write to the calendar items, so after a change to them refresh() has to be called to
- * bring the display up to date.
+ * bring the display up to date. The mark of the current time in an editable hour list is the
+ * exception: it follows the clock by itself.
  */
 #include "views/widgets/calendar/calendar_views.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -92,6 +94,69 @@
     }
     layout.endLayout();
 }
+
+// The mark of the current time in an hour list: a line across the events and, in the labels'
+// column, a tag that names the time.
+struct CalendarNowMark {
+    double y = 0;
+    QRectF tag;
+    QString time;
+};
+
+// Small enough for "12:00 AM" to fit into the labels' column.
+QFont calendarNowFont(const QFont &base)
+{
+    QFont f = base;
+    f.setPixelSize(SizeConfig::badgeFont);
+    return f;
+}
+
+// The mark for a list that shows `day`; empty unless that is today.
+std::optional<CalendarNowMark> calendarNowMark(const CalendarHourList &list, const QDate &day)
+{
+    const QDateTime now = Clock::now();
+    if (day != now.date()) return std::nullopt;
+    // An event beginning now is placed by the same rule as every box, so the line meets the top
+    // edge of a box that starts at this minute.
+    CalendarDayEvent moment;
+    moment.start = now;
+    moment.end = now;
+    CalendarNowMark mark;
+    // Boxes are lifted a little above their row, which right after midnight would put the line
+    // outside the list.
+    mark.y = std::clamp(CalGeo::boxTop(moment, list.shift()), 1.0, list.height() - 1.0);
+    const double tagHeight = QFontMetricsF(calendarNowFont(list.font())).height() + 2;
+    const double tagTop = std::clamp(mark.y - tagHeight / 2, 0.0, list.height() - tagHeight);
+    mark.tag = QRectF(1, tagTop, CalGeo::kLabelWidth - 2, tagHeight);
+    mark.time = QLocale(QLocale::English).toString(now.time(), QStringLiteral("hh:mm AP"));
+    return mark;
+}
+
+void calendarDrawNow(QPainter &p, const CalendarNowMark &mark, double width)
+{
+    p.save();
+    p.setPen(QPen(AppTheme::errorColor, 2));
+    p.drawLine(QPointF(mark.tag.right(), mark.y), QPointF(width, mark.y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppTheme::errorColor);
+    p.drawRoundedRect(mark.tag, SizeConfig::gapTiny, SizeConfig::gapTiny);
+    p.setPen(kCalendarEdge);
+    p.setFont(calendarNowFont(p.font()));
+    p.drawText(mark.tag, Qt::AlignCenter, mark.time);
+    p.restore();
+}
+
+// Scrolls the list to its mark. The margin of half the viewport puts the mark in the middle,
+// except near the ends of the list. A list of another day has no mark and stays where it is.
+void calendarShowNow(QScrollArea *scroll, const CalendarHourList &list, const QDate &day)
+{
+    const auto mark = calendarNowMark(list, day);
+    if (!mark) return;
+    scroll->ensureVisible(0, qRound(mark->y), 0, scroll->viewport()->height() / 2);
+}
+
+// From 1 to 60000, so a timer started with it never fires without a pause.
+int calendarMsToNextMinute() { return 60000 - Clock::now().time().msecsSinceStartOfDay() % 60000; }
 
 void calendarCircle(QPainter &p, const QRectF &cell, const QColor &fill)
 {
@@ -269,6 +334,20 @@
 {
     setObjectName(QStringLiteral("kxCalendarHours"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (m_readOnly) return;
+    // Repaints at every full minute, so the mark moves on and its tag names the right minute. The
+    // timer runs whatever day is listed, because at midnight the old day has to lose the mark and
+    // the new one to gain it. It only asks for the repaint; the time itself is read from Clock
+    // while painting.
+    auto *tick = new QTimer(this);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    const auto arm = [tick] { tick->start(calendarMsToNextMinute()); };
+    connect(tick, &QTimer::timeout, this, [this, arm] {
+        update();
+        arm();
+    });
+    arm();
 }
 
 // Takes the rows from the events when read-only and from the whole day otherwise. The events are
@@ -305,12 +384,19 @@
     // A fixed English locale keeps the AM and PM marks the same under every system language: hour
     // 0 reads 12 AM and hour 13 reads 01 PM.
     const QLocale english(QLocale::English);
+    // Only an editable list marks the current time. Without a mark the tag is empty and touches no
+    // label.
+    const std::optional<CalendarNowMark> mark = m_readOnly ? std::nullopt : calendarNowMark(*this, m_day);
+    const QRectF tag = mark ? mark->tag : QRectF();
     for (int i = 0; i < m_rows; ++i) {
         const int hour = m_first + i;
         const int top = i * CalGeo::kHourRow;
+        const QRectF labelCell(0, top, CalGeo::kLabelWidth, CalGeo::kHourRow);
+        const QString label = english.toString(QTime(hour % 24, 0), QStringLiteral("hh AP"));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, top, CalGeo::kLabelWidth, CalGeo::kHourRow), Qt::AlignCenter,
-                   english.toString(QTime(hour % 24, 0), QStringLiteral("hh AP")));
+        // An hour label that the tag would cover in part is left out.
+        if (!tag.intersects(p.boundingRect(labelCell, Qt::AlignCenter, label)))
+            p.drawText(labelCell, Qt::AlignCenter, label);
         p.setPen(QPen(AppTheme::placeholderGrey, 0.5));
         p.drawLine(QPointF(CalGeo::kLabelWidth, top + CalGeo::kHourRow / 2.0),
                    QPointF(width(), top + CalGeo::kHourRow / 2.0));
@@ -328,6 +414,8 @@
         calendarDrawTitle(p, box.adjusted(SizeConfig::gapTiny, SizeConfig::gapTiny / 2.0, -SizeConfig::gapTiny, 0),
                           event->title, CalGeo::titleLines(box.height()));
     }
+    // Last, so that the box of an event in progress does not tint the line.
+    if (mark) calendarDrawNow(p, *mark, width());
 }
 
 void CalendarHourList::mouseReleaseEvent(QMouseEvent *event)
@@ -379,10 +467,12 @@
         m_scroll->setWidget(m_hours);
         column->addWidget(m_scroll, 1);
         connect(m_header, &CalendarHeader::clear, this, &CalendarDayView::cleared);
-        // Brings today's week into view but leaves the selected day and its hours as they are.
+        // Brings today's week into view but leaves the selected day as it is. The hours scroll to
+        // the current time only if they are today's.
         connect(m_header, &CalendarHeader::today, this, [this] {
             m_shown = Clock::now().date();
             redraw();
+            calendarShowNow(m_scroll, *m_hours, m_selected);
         });
         connect(m_header, &CalendarHeader::previous, m_strip, [this] { m_strip->turnPage(-1); });
         connect(m_header, &CalendarHeader::next, m_strip, [this] { m_strip->turnPage(1); });
@@ -401,6 +491,9 @@
             // Redrawing comes before the signal, so a listener finds the view already on the new
             // day.
             redraw();
+            // Picking today also brings the current time into view; other days keep the scroll
+            // position.
+            calendarShowNow(m_scroll, *m_hours, m_selected);
             Q_EMIT dayChanged(day);
         });
         connect(m_hours, &CalendarHourList::tapped, this, &CalendarDayView::tapped);
